`tarn._check` publishes the keys its entries can carry as one flat tuple, `MESSAGE_KEYS`. The nesting report's key is simply its last item, so a caller who wants to tell a syntax error from a text nested too deeply must rely on that position or hard-code the string. Please also offer the parser's keys as `PARSER_KEYS` and the nesting key as `NESTING_KEY`, leaving `MESSAGE_KEYS` as it is.

`fill_module` builds `MESSAGE_KEYS` as a tuple of `kMessageCount + 1` items. The first `kMessageCount` come from `st.message_keys`, and the last is `st.key_too_deep`. The two kinds of key mean different things. A parser key says that the text breaks the grammar, while the nesting key says that the parser gave up at its bound. The module knows this difference when it fills the tuple, but it publishes nothing that states it. Even the comment above the tuple says only "in catalogue order", although the last key does not come from the parser's catalogue.

A caller therefore has two ways to recognise a nesting report, and both are fragile. It can read `MESSAGE_KEYS[-1]`, which depends on an order that no name explains, or it can repeat the literal "tarn.nesting-too-deep" in its own code. Since an entry is a (start, end, key, message) tuple, comparing its key with a published constant is the natural test. I want `NESTING_KEY` for that comparison and `PARSER_KEYS` for callers that need the whole set of syntax messages, for example to list them.

`PARSER_KEYS` is exactly the first `kMessageCount` items of `MESSAGE_KEYS`, so I prefer one helper that takes a name and a count over a second copy of the tuple-filling loop. For an index below `kMessageCount` the helper takes the key from `st.message_keys`, and for the one index after that it takes `st.key_too_deep`. The count must then not exceed `kMessageCount + 1`, which I state in the helper's comment. Slicing the finished tuple would also work, but the slice would be one more object to check for failure, and the split between the two sources of keys would remain implicit. A function that answers whether a key is the nesting key would add a call where a plain comparison is enough.

Take an entry whose key is "tarn.nesting-too-deep". At present `key in MESSAGE_KEYS` is true for it, just as it is for "parser.expected-expr", and reading `_check.NESTING_KEY` raises AttributeError. Afterwards `key == _check.NESTING_KEY` is true for the first key and false for the second, while `key in _check.PARSER_KEYS` gives the opposite answers. `MESSAGE_KEYS` keeps its length, order and contents.

Reference handling keeps its present form. `PyTuple_SET_ITEM` steals a reference, so each item still needs `Py_NewRef`, and `PyModule_AddObjectRef` leaves the reference held by `State` alone. If any of these calls fails, `fill_module` returns false with Python's error set, as it does now. A test should pin down that `PARSER_KEYS + (NESTING_KEY,)` equals `MESSAGE_KEYS`, and that `NESTING_KEY` is not in `PARSER_KEYS`. If some test compares the module's complete list of attributes, it has to learn the two new names, which still needs checking.

@@ -10,6 +10,20 @@
 
 // True only when interning succeeded. On failure the Ref is empty and Python's error is set.
 bool intern(Ref& into, const char* s) { return static_cast<bool>(into = Ref::steal(PyUnicode_InternFromString(s))); }
+
+// Adds to the module, under `name`, a tuple of the first `count` keys an entry can carry: the
+// parser's in catalogue order, then the nesting report's. `count` is at most kMessageCount + 1.
+// On failure Python's error is set.
+bool add_key_tuple(PyObject* module, const char* name, const State& st, int count) {
+  Ref keys = Ref::steal(PyTuple_New(count));
+  if (!keys) return false;
+  // PyTuple_SET_ITEM steals a reference, so each item gets a new one while State keeps its own.
+  for (int i = 0; i < count; ++i) {
+    const Ref& key = i < kMessageCount ? st.message_keys[i] : st.key_too_deep;
+    PyTuple_SET_ITEM(keys.get(), i, Py_NewRef(key.get()));
+  }
+  return PyModule_AddObjectRef(module, name, keys.get()) == 0;
+}
 
 bool fill_module(PyObject* module, State& st) {
   if (PyModule_AddStringConstant(module, "__package__", "tarn") < 0) return false;
@@ -28,13 +42,12 @@
   if (!(st.lexer = lexer_state(st.lexer_module.get()))) return false;
   share_host_classes(*st.lexer);
   if (PyModule_AddObjectRef(module, "i18n", st.i18n.get()) < 0) return false;
-  // Every key an entry can carry, in catalogue order.
-  Ref keys = Ref::steal(PyTuple_New(kMessageCount + 1));
-  if (!keys) return false;
-  // PyTuple_SET_ITEM steals a reference, so each item gets a new one while State keeps its own.
-  for (int i = 0; i < kMessageCount; ++i) PyTuple_SET_ITEM(keys.get(), i, Py_NewRef(st.message_keys[i].get()));
-  PyTuple_SET_ITEM(keys.get(), kMessageCount, Py_NewRef(st.key_too_deep.get()));
-  if (PyModule_AddObjectRef(module, "MESSAGE_KEYS", keys.get()) < 0) return false;
+  // Every key an entry can carry: the parser's in catalogue order, then the nesting report's.
+  if (!add_key_tuple(module, "MESSAGE_KEYS", st, kMessageCount + 1)) return false;
+  // The same keys by what they report, so that a caller can tell a syntax error from a text
+  // nested too deeply without relying on the order of MESSAGE_KEYS.
+  if (!add_key_tuple(module, "PARSER_KEYS", st, kMessageCount)) return false;
+  if (PyModule_AddObjectRef(module, "NESTING_KEY", st.key_too_deep.get()) < 0) return false;
   // The `&&` short-circuits: the files type is added only after the functions were added.
   return PyModule_AddFunctions(module, diagnostics_methods) == 0 && add_files_type(st, module);
 }
